While an email sign-in or password reset is running, the start-up login dialog locks its form and its Exit button. The network calls can block for up to 30 seconds each, so a user who mistyped an address or lost the connection can only watch a moving bar. Users should be able to call off the running operation, see how long it has been running, and return to the form with their entries intact and no error box. A sign-in called off this way should not leave the user signed in. A close request that stops a running operation should also leave the form usable if the user then stays.

The dialog has one notion of being busy: the enabled state of the tab widget. leave_busy turns tabs_ and exit_button_ back on, so both are off while a worker runs. That is sensible protection against starting a second sign-in, but it also means that the user has no control left in the window until the worker reports an outcome.

The wait can be long. DirectFirebaseClient documents that its calls block for up to 30 seconds each, and one sign-in may probably need more than one call. The progress bar runs in its endless mode meanwhile, so the user cannot tell whether three seconds or forty have passed. Someone who notices a typo in the address right after pressing the button has to sit through the whole attempt.

There is a related trap in closeEvent. It calls end_worker_thread first, and that function cuts the connections from the worker to the dialog. After that, no new outcome can arrive to call leave_busy. If the confirmation further down is then answered with No, which probably keeps the dialog open, the tabs and Exit are still disabled. Calling off an operation and closing during one are the same situation, namely work abandoned before its outcome, so I treat them together.

For the cancel action I consider two approaches. The obvious one is to call end_worker_thread from the button, because it already knows how to stop a pair. However, it waits on the dialog's thread, with a limit of kThreadWaitMs, so the window could freeze right after the user asked for control. It also disconnects the worker, but an outcome that was queued before the disconnect is still delivered, and the handlers could not tell that it belongs to an abandoned attempt.

I therefore only ask the thread for an interruption and let the worker report as usual. The handlers already run on the dialog's thread, they already leave the busy state, and they already end the worker when it has little left to do. They only need to know that the user called the operation off. The window keeps painting in between, and it shows "Cancelling..." until the outcome arrives.

The flag for this needs a home, and the class declaration lives in a header that I leave alone. The file already uses a widget's enabled state as its busy flag, so I follow that idea: the Cancel button is disabled when it is clicked, and a disabled Cancel button means that cancelling was requested. leave_busy enables it again for the next run. For that reason each handler must read the flag before it calls leave_busy, and I say so in a comment because the order is easy to break. The button and the waiting label are found by object name, in the same form the other widgets use.

The button must appear only when there is something to cancel. The phone path also passes through the busy state, but it has no worker, so showing the button from set_busy would be wrong. start_worker is the right place, immediately after the thread is started. This also matters for requestInterruption, which Qt ignores on a thread that is not running.

An interruption can arrive before run() has reached the client. In that case there is no point in sending the password at all, so run() checks isInterruptionRequested first and reports a failure. The text of that failure does not reach the user through a cancel, because the handler replaces it with the cancelled message. The normal path is unchanged, since the check is false when nobody asked the thread to stop.

The awkward case is a sign-in that succeeds just as the user cancels. The client then holds a session even though the user asked for none. Going on with the welcome message would ignore the request, and showing "cancelled" while keeping the session would be misleading. on_auth_success therefore calls client_->sign_out() in that case and stays in the dialog. The session it discards is the one this attempt has just created, so this is not a side effect on some older sign-in.

A failure after a cancel needs different treatment from a real failure. Today on_auth_failed opens an error box with "Sign in failed: " and then clears the password. After a cancel neither is helpful, because the user already knows why it stopped and may only want to correct the address. The handler shows "Sign-in cancelled", keeps both fields and puts the focus on the email field. A genuine refusal that crosses with the click is also shown as cancelled, which I accept. A reset gets its own text, "Password reset cancelled".

For the elapsed time I use a QTimer whose parent is the QThread object. That object lives on the dialog's thread even though it manages another one, so the timer fires where the label may be touched, and it is destroyed together with the pair. A pair that outlasts the wait is kept in retired_, so the timer compares its thread with current_ and stops itself when they differ. Otherwise an abandoned run could overwrite the label of a new one. The value is rounded, because a coarse timer may fire slightly before the full second.

Take a sign-in to a service that does not answer, with the user giving up after 4 seconds. At present the form and Exit stay disabled until the client returns, and then the error box appears and the password is gone. With the new behaviour the label reads "Waiting: 4 s", the click turns the message into "Cancelling...", and once the worker returns the form is enabled with the address and password still in place. If the user waits instead, the label at 12 seconds reads "No answer for 12 s, you can cancel".

Now take a close request during the same sign-in. At present tabs_ is disabled on entry to closeEvent and remains disabled after end_worker_thread. With the change, the function remembers that the dialog was busy, ends the worker, calls leave_busy and shows "The running operation was stopped". A close request on an idle dialog finds tabs_ enabled and changes no message. How quickly the client reacts to an interruption still has to be checked, but if it is slow the window at least stays responsive during a cancel.

Tests should pin down that the Cancel button is hidden at first, visible while a worker runs and hidden again after any outcome. A cancelled sign-in against a silent server should open no error box, keep the password and leave the tabs enabled, and a second sign-in afterwards should work normally. A success that arrives after the click should leave the client signed out and emit no login_successful. A close request answered with No during a sign-in should leave the tabs and Exit enabled. An ordinary failure must still open its box and clear the password.

@@ -6,6 +6,11 @@
  * and its thread sit in current_, and start_worker ends the previous pair before it stores a new
  * one. The enabled state of the tab widget doubles as the busy flag: set_busy clears it,
  * leave_busy restores it, and sign-in, code request and code check return early while it is off.
+ *
+ * While a worker runs, a Cancel button and a count of the seconds are shown. Cancel asks the thread
+ * to stop and leaves the dialog busy until the worker reports; the outcome handlers then see the
+ * request and return to the form without an error box. The button's enabled state doubles as the
+ * flag for it: off means that cancelling was requested.
  */
 #include "shell/startup_login_dialog.h"
 
@@ -17,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +65,47 @@
 // builds with it cannot belong to a real mailbox.
 QString placeholder_phone_domain() { return QStringLiteral("phone.kestrova.invalid"); }
 
+// Interval between two updates of the waiting line while a worker runs.
+constexpr int kWaitTickMs = 1000;
+
+// From this many seconds on, the waiting line points out that the operation can be cancelled.
+constexpr int kSlowAfterSeconds = 10;
+
+// Both widgets are created in setup_ui and found by object name, so these helpers must not be used
+// before it has run.
+QPushButton* cancel_button(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("loginCancelButton"));
+}
+
+QLabel* wait_label(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("loginWaitLabel"));
+}
+
+// True from the click on Cancel until set_waiting is called again. leave_busy does that, so an
+// outcome handler has to ask before it leaves the busy state.
+bool cancel_requested(const QWidget* dialog) { return !cancel_button(dialog)->isEnabled(); }
+
+QString wait_text(int seconds)
+{
+    if (seconds < kSlowAfterSeconds)
+        return QStringLiteral("Waiting: %1 s").arg(seconds);
+    return QStringLiteral("No answer for %1 s, you can cancel").arg(seconds);
+}
+
+// Shows or hides the Cancel button and the waiting line. Either way the count starts again at zero
+// and an earlier cancel request is forgotten.
+void set_waiting(const QWidget* dialog, bool waiting)
+{
+    QLabel* label = wait_label(dialog);
+    label->setText(wait_text(0));
+    label->setVisible(waiting);
+    QPushButton* cancel = cancel_button(dialog);
+    cancel->setEnabled(true);
+    cancel->setVisible(waiting);
+}
+
 } // namespace
 
 // ---- worker ---------------------------------------------------------------
@@ -95,7 +142,11 @@
 void AuthenticationWorker::run()
 {
     try {
-        if (operation_ == u"email_login") {
+        if (operation_ == u"email_login" && QThread::currentThread()->isInterruptionRequested()) {
+            // Called off before the work began, so the password is not sent at all. The dialog
+            // shows its own text for a cancelled sign-in in place of this one.
+            emit auth_failed(QStringLiteral("Cancelled before the request was sent"));
+        } else if (operation_ == u"email_login") {
             client_->set_remember_session(remember_session_);
             // This call blocks, which is why it happens here and not on the dialog's thread, where
             // it would stop painting and input.
@@ -216,6 +267,28 @@
     exit_button_->setAutoDefault(false);
     exit_row->addWidget(exit_button_);
     exit_row->addStretch();
+    // Both stay hidden until start_worker shows them; the phone path is busy without a worker and
+    // has nothing to cancel.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("loginWaitLabel"));
+    waiting->setStyleSheet(QStringLiteral("color: gray;"));
+    waiting->setVisible(false);
+    exit_row->addWidget(waiting);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("loginCancelButton"));
+    cancel->setAutoDefault(false);
+    cancel->setVisible(false);
+    exit_row->addWidget(cancel);
+    // The thread is asked to stop but not waited for, so the window keeps painting. The worker
+    // still reports its outcome, and the handler for it returns to the form.
+    connect(cancel, &QPushButton::clicked, this, [this, waiting, cancel] {
+        if (!current_.thread)
+            return;
+        cancel->setEnabled(false);
+        waiting->setVisible(false);
+        set_message(QStringLiteral("Cancelling..."), QStringLiteral("blue"));
+        current_.thread->requestInterruption();
+    });
     layout->addLayout(exit_row);
 
     message_label_ = new QLabel(this);
@@ -406,6 +479,8 @@
     // A real range, here 0 to 1, takes the bar out of its endless mode before it is hidden.
     progress_->setRange(0, 1);
     progress_->setVisible(false);
+    // Also forgets a cancel request, so the next worker starts without one.
+    set_waiting(this, false);
 }
 
 // The message box runs its own event loop and returns when it is dismissed. Callers therefore
@@ -438,6 +513,25 @@
     connect(worker, &AuthenticationWorker::finished, current_.thread.get(), &QThread::quit);
     connect(current_.thread.get(), &QThread::started, worker, &AuthenticationWorker::run);
     current_.thread->start();
+    // Shown after the start, since an interruption request to a thread that is not running is
+    // ignored.
+    set_waiting(this, true);
+    // The QThread object itself lives on the dialog's thread, so its child timer fires here and is
+    // destroyed together with the pair.
+    auto* ticker = new QTimer(current_.thread.get());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(ticker, &QTimer::timeout, this, [this, ticker, elapsed, thread = current_.thread.get()] {
+        // A pair kept in retired_ still has its timer, which must not write over the count of a
+        // newer worker.
+        if (current_.thread.get() != thread) {
+            ticker->stop();
+            return;
+        }
+        // Rounded, because a coarse timer may fire a little before the full second.
+        wait_label(this)->setText(wait_text(qRound(elapsed.elapsed() / 1000.0)));
+    });
+    ticker->start(kWaitTickMs);
 }
 
 // Does nothing when no thread is held, so callers need not check. Otherwise it detaches the pair
@@ -507,7 +601,17 @@
 // valid after end_worker_thread has freed the worker.
 void StartupLoginDialog::on_auth_success(const SimpleUser& user)
 {
+    const bool cancelled = cancel_requested(this);
     leave_busy();
+    if (cancelled) {
+        // The sign-in went through before the request to stop took effect. The client now holds the
+        // session the user no longer wants, so it is given up again.
+        end_worker_thread();
+        client_->sign_out();
+        set_message(QStringLiteral("Sign-in cancelled"), QStringLiteral("orange"));
+        email_edit_->setFocus();
+        return;
+    }
     set_message(QStringLiteral("Welcome, ") + user.email + u'!', QStringLiteral("green"));
     end_worker_thread();
     finish_with(user);
@@ -515,8 +619,16 @@
 
 void StartupLoginDialog::on_auth_failed(const QString& message)
 {
+    const bool cancelled = cancel_requested(this);
     leave_busy();
     end_worker_thread();
+    if (cancelled) {
+        // The user knows why it stopped, so there is no error box, and both fields keep their text
+        // for a correction or another try.
+        set_message(QStringLiteral("Sign-in cancelled"), QStringLiteral("orange"));
+        email_edit_->setFocus();
+        return;
+    }
     show_error(QStringLiteral("Sign in failed: ") + message);
     // Done after the error box is closed. The email stays, so a retry needs just the password.
     password_edit_->clear();
@@ -525,8 +637,14 @@
 
 void StartupLoginDialog::on_reset_failed(const QString& message)
 {
+    const bool cancelled = cancel_requested(this);
     leave_busy();
     end_worker_thread();
+    if (cancelled) {
+        set_message(QStringLiteral("Password reset cancelled"), QStringLiteral("orange"));
+        email_edit_->setFocus();
+        return;
+    }
     show_error(QStringLiteral("Password reset failed: ") + message);
 }
 
@@ -614,7 +732,14 @@
 
 void StartupLoginDialog::closeEvent(QCloseEvent* event)
 {
+    const bool interrupted = !tabs_->isEnabled();
     end_worker_thread();
+    // The ended worker can raise no new outcome here, so the busy state is left at this point.
+    // Otherwise the form and Exit would stay disabled for a user who decides not to leave.
+    if (interrupted) {
+        leave_busy();
+        set_message(QStringLiteral("The running operation was stopped"), QStringLiteral("orange"));
+    }
     // With a session in place there is nothing to confirm, so the window closes without a
     // question.
     if (client_->is_authenticated()) {
